Game code that runs from a tween's callbacks, or from the destructors of objects those callbacks hold, can upset the tween manager. Dropping a killed tween's callbacks can start or kill other tweens while the list is being compacted, or while the manager is being destroyed, and that corrupts the walk. Such calls should be safe, and a tween started while a pass clears out killed ones should start next frame. A callback that throws a standard exception during a kill by target or a kill of everything should be logged, with its tween counted as killed and the remaining tweens still handled. These kills should also leave alone a tween that an earlier callback has put into a sequence.

The manager hands control to game code in three ways: it steps a tween, it kills a tween, and it calls `Release` on one. The first two are obvious, because they fire callbacks. `Release` is less obvious. It destroys the `std::function` objects, and with them whatever they captured. If a capture is the last owner of some object, that object's destructor runs right there, and it may well kill its own tweens or start a closing one.

`Compact` is where this hurts most. It calls `t->Release()` inside the predicate of `std::erase_if`, so a destructor can run while the algorithm is partway through shifting `tweens_`. At that moment `updating_` is still false, since `Update` calls `Compact` first and sets the flag afterwards. A tween started by that destructor is therefore pushed straight onto `tweens_`, which may reallocate the storage the algorithm is iterating over.

Killing from the same place is no better. Once `erase_if` has begun to move elements down, the vector can contain moved-from, empty `shared_ptr`s. A kill or a query that walks the list then dereferences a null pointer in `Gone`. Neither case requires strange game code. A small owner object that kills its tweens in its destructor is enough.

Take `tweens_` holding A and B, where A is killed and one of its callbacks owns an object whose destructor starts tween C. Today the predicate releases A, C is appended to `tweens_` in the middle of the erase, and the behaviour is undefined. With the new order, `Compact` first leaves `tweens_` as just B and keeps A in a local list. It then releases A, and C goes to `pending_`. The pass counts one tween, steps B, and C joins the list afterwards.

The cure in `Compact` is to separate the two jobs. The predicate only copies killed tweens into a local `TweenList` and decides what leaves. The releasing happens once `tweens_` is whole again. I copy the pointer instead of moving it, because a predicate must not modify the elements it is given. When nothing has been killed, the local vector stays empty and allocates nothing, so an ordinary frame pays almost nothing for this.

That alone would make the append safe, but C would land in `tweens_` before `count` is read and would be stepped in the very pass that started it. The class promises that tweens made during the pass start next frame. Setting `updating_` before the call to `Compact` keeps that promise, because compaction then counts as part of the pass. Nothing inside `Compact` depends on the flag, so the swap has no other effect there.

The destructor has the same flaw in a simpler form: a range-based loop over `tweens_` and `pending_` that calls `Release` on each element. An append during that loop invalidates its iterators. I considered moving both lists into locals first, but then a kill made by a captured object's destructor would find no tweens, whereas today it still finds those on the lists. Walking by index and taking a copy of each pointer keeps the lists in place and tolerates growth.

Setting `updating_` in the destructor sends late tweens to `pending_`, which is walked second with its size read again on every iteration. A tween started during teardown is therefore released too, so a callback that holds its own handle does not leave a cycle behind. The price is that an object whose destructor always starts a tween holding another object of the same sort would keep the loop going. I accept that, since such code has no sensible end anyway.

`Kill` and `KillAll` have a different problem with game code. They call `t->Kill(complete)` with no protection, so an exception from a callback leaves the loop at once. `Update` already treats a throwing tween as that tween's own failure, through `FailurePolicy::Run`, which logs it and lets the frame go on. A request to kill everything should not be more fragile than a frame.

Suppose three tweens without ids are live and the second one's `onKill` throws a `std::runtime_error` with the text "boom". Today `KillAll(false)` kills the first, throws out of the second, and never reaches the third, so the caller gets an exception instead of a count. Under the new lines the log gets "a tween failed and was killed: boom", the third tween is killed as well, and the call returns 3. The caller no longer receives the exception, and that is the one deliberate change in how errors surface here.

The failure handling in `Update` is exactly what the kills need, message included, so I pull it into `RunOrKill` rather than write it twice. It still sets `killed` directly, which matters for a kill with `complete` set: if completing throws, the tween may not have been marked yet, and without the mark it would be stepped again next frame. `FailurePolicy` catches only `std::exception`, and I leave that rule alone, so a throw of any other type still propagates.

The two kill loops also recheck only `killed` before acting. A callback of an earlier kill can instead append a later tween to a new sequence, which sets its `parent`. Killing it then reaches into a sequence that was started after the request, although the manager otherwise treats adopted tweens as the sequence's business. Testing with `Gone` covers both situations, and a tween skipped this way is not counted. With that, the loops differ only in their filter, so `KillEach` takes a predicate and both functions become a single call.

I keep the copy that `Snapshot` makes as the input to `KillEach`. Walking the live lists by index would avoid it, but would also reach tweens started by the callbacks themselves, and a `KillAll` whose `onKill` starts a replacement would then kill the replacement. The signatures stay as they are, so the static calls in `Tween.cpp` that forward `Kill` and `KillAll` need no attention.

Tests should pin down each case. One gives a killed tween a callback owning an object that starts another tween on destruction, and checks that the new tween makes no progress in that update but does in the next. One lets such a destructor kill a sibling during compaction. One makes the middle tween of three throw from `onKill` and expects a count of 3 with none left active. One has an `onKill` adopt a later tween and expects it to survive uncounted. A last one destroys an engine whose tween callbacks start tweens from a captured destructor, ideally under an address sanitizer. That one first needs a check of whether the manager can still be reached through the engine while its subsystems go away.

@@ -1,14 +1,19 @@
 /*
  * Holds an engine's tweens and steps the top-level ones each frame. Killing or adopting a tween
- * does not take it off the lists at once; Compact does that before the next pass. Tweens added
+ * does not take it off the lists at once; Compact does that as the next pass starts. Tweens added
  * during a pass wait in `pending_`, so `tweens_` does not grow while it is being walked. Queries
  * and kills cover both lists.
+ *
+ * Callbacks, and the destructors of what they hold, are game code that may call back in here. They
+ * run only while both lists are whole, and a callback that throws costs its own tween, no other.
  */
 #include "Engine/Tween/TweenManager.h"
 
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/FailurePolicy.h"
 #include "Engine/Tween/TweenState.h"
+
+#include <utility>
 
 namespace pelto {
 
@@ -18,6 +23,47 @@
 // twice.
 bool Gone(const std::shared_ptr<TweenState>& t) {
     return t->killed || t->parent != nullptr;
+}
+
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// Runs `f`, which steps or kills `t`. When it throws, the failure is logged and the tween marked
+// killed directly rather than through Kill, so onKill does not run for a failed step; the next
+// Compact releases it.
+template <class F>
+void RunOrKill(TweenState& t, F&& f) {
+    const bool done = FailurePolicy::Run(std::forward<F>(f), [&t](const char* reason) {
+        return fmt::format("a tween{} failed and was killed: {}",
+                           t.id.empty() ? "" : " \"" + t.id + "\"", reason);
+    });
+    if (!done) {
+        t.killed = true;
+    }
+}
+
+// Drops the callbacks of every tween in `list`. That may destroy objects whose destructors start
+// tweens, so the list may grow meanwhile: it is walked by index, holding a copy of each pointer.
+void ReleaseAll(const TweenList& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::shared_ptr<TweenState> t = list[i];
+        t->Release();
+    }
+}
+
+// Kills the tweens of a snapshot that `wanted` accepts and returns how many.
+template <class Wanted>
+int KillEach(const TweenList& snapshot, bool complete, Wanted&& wanted) {
+    int n = 0;
+    for (const auto& t : snapshot) {
+        // Checked again because an earlier kill in this loop may have run a callback that killed
+        // this one too, or put it into a sequence; it is then not counted here.
+        if (Gone(t) || !wanted(*t)) {
+            continue;
+        }
+        RunOrKill(*t, [&] { t->Kill(complete); });
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -45,12 +91,11 @@
 }
 
 TweenManager::~TweenManager() {
-    // Callbacks may hold handles of their own tween; dropping them breaks those cycles.
-    for (const auto& list : {&tweens_, &pending_}) {
-        for (const auto& t : *list) {
-            t->Release();
-        }
-    }
+    // Callbacks may hold handles of their own tween; dropping them breaks those cycles. Tweens
+    // started meanwhile go to `pending_`, which is walked last, so they are released as well.
+    updating_ = true;
+    ReleaseAll(tweens_);
+    ReleaseAll(pending_);
 }
 
 void TweenManager::Add(const std::shared_ptr<TweenState>& tween) {
@@ -58,8 +103,9 @@
 }
 
 void TweenManager::Update(double scaledSeconds, double unscaledSeconds) {
+    // Set before Compact, so tweens started by what it releases wait for the next frame too.
+    updating_ = true;
     Compact();
-    updating_ = true;
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         // A copy: a callback may kill this tween or others, which only marks them.
@@ -67,17 +113,7 @@
         if (Gone(t)) {
             continue;
         }
-        const bool stepped =
-            FailurePolicy::Run([&] { t->Step(t->unscaledTime ? unscaledSeconds : scaledSeconds); },
-                               [&t](const char* reason) {
-                                   return fmt::format("a tween{} failed and was killed: {}",
-                                                      t->id.empty() ? "" : " \"" + t->id + "\"", reason);
-                               });
-        // Marked directly rather than through Kill, so onKill does not run for a failed tween; the
-        // next Compact releases it.
-        if (!stepped) {
-            t->killed = true;
-        }
+        RunOrKill(*t, [&] { t->Step(t->unscaledTime ? unscaledSeconds : scaledSeconds); });
     }
     updating_ = false;
     for (auto& t : pending_) {
@@ -89,13 +125,15 @@
 // Killed tweens drop their callbacks here and not in Kill, which may itself be running inside one
 // of them. Adopted tweens just leave the list, as their sequence still needs them.
 void TweenManager::Compact() {
-    std::erase_if(tweens_, [](const std::shared_ptr<TweenState>& t) {
+    TweenList killed;
+    std::erase_if(tweens_, [&killed](const std::shared_ptr<TweenState>& t) {
         if (t->killed) {
-            t->Release();
-            return true;
+            killed.push_back(t);
         }
-        return t->parent != nullptr;
+        return Gone(t);
     });
+    // Only now that `tweens_` is whole again, since releasing may run code that kills or queries.
+    ReleaseAll(killed);
 }
 
 // Copies the pointers, so callbacks fired by a kill can add tweens without disturbing the caller's
@@ -114,27 +152,12 @@
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
-    int n = 0;
-    for (const auto& t : Snapshot()) {
-        // Checked again because an earlier kill in this loop may have run a callback that killed
-        // this one too; it is then not counted here.
-        if (t->target == target && !t->killed) {
-            t->Kill(complete);
-            ++n;
-        }
-    }
-    return n;
+    return KillEach(Snapshot(), complete,
+                    [target](const TweenState& t) { return t.target == target; });
 }
 
 int TweenManager::KillAll(bool complete) {
-    int n = 0;
-    for (const auto& t : Snapshot()) {
-        if (!t->killed) {
-            t->Kill(complete);
-            ++n;
-        }
-    }
-    return n;
+    return KillEach(Snapshot(), complete, [](const TweenState&) { return true; });
 }
 
 // Paused tweens count. No callbacks run here, so the lists are walked without a snapshot.
